The AVX2 codelet tables state a row's size twice, once as a number and once inside the signature, and nothing compares the two. A mistyped size, a row at the wrong SIMD level, or two rows of one size with equal priority all compile and register silently. They would surface only as a wrong or misnamed choice at lookup. I want the build to fail for such mistakes in both the single- and double-precision tables, with a message that says which table and what kind of mistake, and that helps locate the row. What is registered today must stay the same.

Each row in avx2Rows64 and avx2Rows128 is typed by hand, and the transform size appears in it twice. The row OSTREL_R4_64(65536, Radix4AVX2, "dit65536_radix4_avx2", 90) carries 65536 as its Size and again inside its signature. Nothing ties the two together, so they can drift apart when a row is copied and only one of them is changed.

The radix-4 rows are the most exposed. As the comment above OSTREL_R4_64 says, the kernel is not tied to one size and n only labels the row, so the kernel name gives no hint that n is wrong. Nothing later catches it either: registerRows makes one Register call per row, and Register is documented as validating nothing. A wrong row therefore goes into the registry like a right one, and RegistrationRecords would repeat whatever signature the row claims.

Two other slips are equally quiet. A row whose Level is lower than the code needs could be picked on a processor that lacks AVX2, because Lookup selects by that level. Two rows of one size with the same Priority also compile. The registry breaks such ties by registration order, so the order of lines in the table would decide which codelet runs, although the priority number is supposed to decide it.

Run-time logging is the obvious reading of better diagnostics, but it fits badly here. Registration happens at load, before the program has any reason to expect output, and it registers every row on every machine. A message there would reach users who cannot act on it. Both tables are constexpr, so their sizes, levels, signatures and priorities are known to the compiler. The right moment to report a bad row is the build, and the right reader is the person who has just typed it.

I therefore use static_assert with small constexpr checks. A bare true or false would say that something in a table is wrong without saying where. Each check instead returns the position of the first faulty row, counted from 0, or noRow, which is -1. The assertion compares that result with noRow, and compilers that print both sides of a failed comparison then show the position. The message text names the table and the kind of mistake, which still helps with a compiler that prints nothing more.

mislabelledRow relies on signatureSize, which reads the digits between "dit" and the following underscore. For "dit65536_radix4_avx2" it returns 65536, which equals the Size, so the row passes. If the same row were signed "dit6553_radix4_avx2", today it would compile and register under 65536 with a signature that claims 6553 points. With the check, signatureSize returns 6553, the comparison with 65536 fails, and the build stops with "avx2Rows64: Size and Signature disagree". A signature without digits, or without the underscore after them, gives -1. That matches no transform size, so such a signature is reported as well.

offLevelRow requires Level to be SIMDAVX2 and the signature to end in "_avx2". Both conditions belong to this file, because every row here is meant for the AVX2 level, even where the function itself is portable code. clashingRow looks at earlier rows of the same size and reports the later row when the two share a Priority or a Signature. If the 65536-point row of avx2Rows128 were pasted a second time unchanged, today both copies would register and the first would win the tie. Now the second copy's position is returned and the assertion fails. Rows of different sizes may share a priority freely, as the neighbouring radix-4 rows do with 90.

Signatures have to be compared as std::string_view, because comparing const char* values would compare addresses, and the result for two equal literals is not something to depend on. The checks take the array by reference, so the element type and the length are deduced and one template serves both precisions. The two tables are checked separately, since they fill different registries and a signature shared between them is legitimate.

The rows, their order and the two registration functions stay as they are, so both registries receive the same entries. The checks run only during compilation and add no work at load. They need <cstddef>, <cstdint> and <string_view>, which I include directly instead of relying on the project headers to bring them in. The comment on OSTREL_R4_64 should also point to the check, because that is where a reader learns that n is only a label.

The assertions act as the test for the present tables: if the file compiles, every row satisfies all three rules. It is still worth breaking one row of each kind locally and confirming that the intended message appears. I leave the table sizing functions out of the checks, because they are not declared constexpr and cannot be called there. Whether a kernel accepts a given size probably belongs in a run-time test over the registered entries.

@@ -1,7 +1,12 @@
 // AVX2 registration rows (taken where the processor has AVX2 and FMA): the fixed-size AVX2
 // codelets, the any-size radix-4 (plain and fused) and radix-8 kernels with their prepared
 // tables, the 384-point codelet, and in double precision the portable 4-point codelet, there
-// being no AVX2 one of that size.
+// being no AVX2 one of that size. Both tables are checked while this file compiles: a row whose
+// size, level or priority cannot be right stops the build instead of reaching a registry.
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ostrel-fft/internal/asm/amd64/avx2.hpp"
 #include "ostrel-fft/internal/kernels/codelet_registry.hpp"
@@ -23,6 +28,56 @@
 using fftypes::SIMDAVX2;
 using fftypes::SIMDNone;
 
+// Register validates nothing, so these checks look for the slips it would let through. Each returns
+// the position of the first row at fault, counted from 0 in table order, or noRow. The
+// static_asserts below the tables compare the two, so that a compiler which prints both sides of a
+// failed comparison shows the position.
+constexpr std::ptrdiff_t noRow = -1;
+
+// The size a signature spells out: 256 for "dit256_radix4_avx2"; -1 when it does not begin with
+// "dit", digits and an underscore.
+constexpr std::int64_t signatureSize(std::string_view sig) {
+  constexpr std::string_view prefix = "dit";
+  if (!sig.starts_with(prefix)) return -1;
+  std::int64_t n = 0;
+  std::size_t i = prefix.size();
+  for (; i < sig.size() && sig[i] >= '0' && sig[i] <= '9'; ++i) n = n * 10 + (sig[i] - '0');
+  return i > prefix.size() && i < sig.size() && sig[i] == '_' ? n : -1;
+}
+
+// A row whose signature names another size than its Size.
+template <class C, std::size_t N>
+constexpr std::ptrdiff_t mislabelledRow(const CodeletRow<C> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (signatureSize(rows[i].Signature) != rows[i].Size) return static_cast<std::ptrdiff_t>(i);
+  }
+  return noRow;
+}
+
+// A row that is not at SIMDAVX2 or does not say so at the end of its signature.
+template <class C, std::size_t N>
+constexpr std::ptrdiff_t offLevelRow(const CodeletRow<C> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool named = std::string_view(rows[i].Signature).ends_with("_avx2");
+    if (rows[i].Level != SIMDAVX2 || !named) return static_cast<std::ptrdiff_t>(i);
+  }
+  return noRow;
+}
+
+// A row that shares its priority or its signature with an earlier row of the same size. Equal
+// priorities would leave the choice to the order of the table.
+template <class C, std::size_t N>
+constexpr std::ptrdiff_t clashingRow(const CodeletRow<C> (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].Size != rows[j].Size) continue;
+      const bool sameName = std::string_view(rows[i].Signature) == rows[j].Signature;
+      if (sameName || rows[i].Priority == rows[j].Priority) return static_cast<std::ptrdiff_t>(i);
+    }
+  }
+  return noRow;
+}
+
 // Builds a row that ends with the kernel type, so the rank level and the two twiddle functions
 // keep whatever CodeletRow gives an omitted trailing member. The 384-point rows and the
 // double-precision 4-point row take their names through OSTREL_PAIR instead, which is why they are
@@ -30,7 +85,9 @@
 #define OSTREL_FIXED(n, name, sig, prio, type) \
   {n, OSTREL_PAIR_ASM(name), SIMDAVX2, sig, prio, type}
 // The kernel is not tied to one size, so n only labels the row: the same pair serves 256 and 65536
-// points. Initialisation goes by position, so SIMDNone has to fill the rank-level place; without
+// points. The kernel's name cannot contradict a mistyped n, so mislabelledRow holds n against the
+// size that sig spells out.
+// Initialisation goes by position, so SIMDNone has to fill the rank-level place; without
 // it twiddleSizeRadix4AVX2 would land there. The plain and the fused kernel both pass through here
 // and therefore share one pair of table functions.
 #define OSTREL_R4_64(n, fn, sig, prio)                                                  \
@@ -80,6 +137,10 @@
     OSTREL_R4_64(32768, Radix4AVX2, "dit32768_radix4_avx2", 90),
     OSTREL_R4_64(65536, Radix4AVX2, "dit65536_radix4_avx2", 90),
 };
+static_assert(mislabelledRow(avx2Rows64) == noRow, "avx2Rows64: Size and Signature disagree");
+static_assert(offLevelRow(avx2Rows64) == noRow, "avx2Rows64: Level or Signature is not AVX2");
+static_assert(clashingRow(avx2Rows64) == noRow,
+              "avx2Rows64: two rows of one Size share a Priority or a Signature");
 
 // The level belongs to the row and not to the function: DIT4Radix4Complex128 is registered here at
 // SIMDAVX2 with priority 5 and in the generic table at SIMDNone with priority 0. Only 128 points
@@ -109,6 +170,10 @@
     OSTREL_R8(32768, Complex128, "dit32768_radix8ladder_avx2"),
     OSTREL_R4_128(65536, Radix4AVX2, "dit65536_radix4_avx2", 90),
 };
+static_assert(mislabelledRow(avx2Rows128) == noRow, "avx2Rows128: Size and Signature disagree");
+static_assert(offLevelRow(avx2Rows128) == noRow, "avx2Rows128: Level or Signature is not AVX2");
+static_assert(clashingRow(avx2Rows128) == noRow,
+              "avx2Rows128: two rows of one Size share a Priority or a Signature");
 
 #undef OSTREL_R8
 #undef OSTREL_R4_128
